Several projectile and breakable-prop tests repeat the same scene set-up by hand. Four table-driven tests each rebuild the world with the same pair of calls, and just one of them says why. Two tests spell out how a projectile with dynamics is created and placed. The stopped-projectile test first asks for a flying projectile and then swaps its track before any frame runs. This buries what each test is about and lets the copies drift apart. Make each of these set-up steps read as one clearly named intent, with every existing case, value and check kept.

The tests of ProjectileFlight and BreakablePropTracks depend on careful set-up, because most of them isolate one track of the projectile's model. Most of that set-up goes through Make, but some steps are still written out in the test bodies. I want a reader to see the values that matter to a test first, and the mechanics of building a scene in one place.

The clearest repetition is the pair TearDown(); SetUp(); at the top of a loop body. It appears in the curved-shot test, the launch test, the first-object-met test and the test of the two breaks. Only the curved-shot test explains it: no launch data or waiting message of one case may reach the next. In the other three, a reader has to work out that calling the fixture's own hooks in the middle of a test is deliberate. I give the pair the name FreshScene, and the explanation moves to that helper.

FreshScene calls both hooks unqualified, exactly as the loop bodies do. They are virtual, so a fixture derived from ProjectileFlight still gets its own overrides if it ever adds some. The order also matters: the present scene has to be taken down before the next one is built. The first pass of each loop still discards the scene that the test framework has just prepared. That costs a little time, but skipping it would make the first case differ from the rest, so I leave it alone.

The second repetition is the projectile with dynamics. The launch test and the range test both call ModelObject<SlotsProjectile> with key 0, two null tracks, the real track in slot 2 and OBJ_C_IdentityFlag_Dyna, and then call Place. They differ only in the track and the position. The launch test uses Projectile_LaunchTrack at (1, 2, 0), and the range test uses Projectile_FlightTrack at (0, 50, 0). MakeDynamic takes exactly those two values and performs the same two calls in the same order.

I considered extending Make with an identity parameter so that one function could serve both kinds. Make does more than these tests want, though: it turns the projectile to -y and sets mf_MaxDistance to 100, and it builds the object through Zoned, which takes no identity flags. An optional flag would therefore need a second construction path inside Make, and the launch test would have to undo the facing. Two small functions with different names describe the situation more honestly, and the comment on MakeDynamic says what it leaves out.

Facing is the third step. Make and the launch test each declare a local vector named sight only so that they can pass its address to AI_EvalFunc_OBJSightSet_C. Face takes the vector by const reference, so a braced value can be given directly, as Place already allows for positions. In Make the direction stays (0, -1, 0), and the comment about the target being moved to y = -10 still describes the line below it. In the launch test it stays (1, 0, 0). Binding a temporary to the reference is safe if the built-in reads the vector during the call, which is probably the case, since both present callers hand it the address of a short-lived local.

The stopped-projectile test has a different kind of awkwardness. It calls Make with Projectile_FlightTrack and then overwrites slot 2 with Projectile_StoppedTrack, and a comment has to explain that the flight code never runs. Make already accepts the track for slot 2, so passing Projectile_StoppedTrack directly gives the same object without the detour. No frame lies between the creation and the replacement, so the flight track has no chance to leave anything behind that the test could rely on.

Take the pass with destroy equal to 1. Today slot 2 holds the flight track for a moment, then the stopped track, and mf_StopTime is set to GameTime before the first of the 145 frames. With the simpler set-up, slot 2 holds the stopped track from the start, while mi_DestroyWhenStopped is still 1 and mf_StopTime still equals GameTime. The first frame therefore runs the same function on the same fields. The pass with destroy equal to 0 differs in that one field alone, as it does now. This test rebuilds no scene between its two passes today, and I do not introduce that.

For the launch test, take flight 2. At present the loop rebuilds the world, creates the object with dynamics, places it at (1, 2, 0), turns it to (1, 0, 0) and then fills mi_Flight and the other fields by hand. Afterwards the same calls happen in the same sequence through FreshScene, MakeDynamic and Face. The object is complete before the field writes begin, so the launch track finds the same start and the same sight.

I also looked at turning the loops into parameterised tests, which would let the framework rebuild the fixture for each case. That would move the case tables out of the test bodies, change the names under which the cases run and touch far more lines. The traces set by SCOPED_TRACE already say which case fails, so the gain would be small. The helpers also belong in this fixture and not in CombatArena: MakeDynamic is tied to SlotsProjectile, and the other two have no need to reach further yet.

No new case is needed, because no behaviour of the program is in question. What has to hold is that the existing expectations keep their exact values and still run for every row of every table. A slip in a helper should be noticed by them. If MakeDynamic put the track in the wrong slot, for instance, the launch track would not run on track 2, and the test's check of the flight row there would most likely fail.

The comments need the same care as the code. The launch test now says that the projectile is made without Make, which would be a puzzling remark next to MakeDynamic, so it keeps just the reason for dynamics and the note about the flight row being a hold. The remark about replacing the flight track becomes false and gives way to one that says the projectile starts out stopped. The comment on FreshScene carries the explanation for all four loops.

@@ -70,12 +70,30 @@
         if (second) Vars(p)->apst_TrackFunction[2] = NativeFunction(second);
         // Facing -y fixes the expected directions: a target right on the projectile is moved to y
         // = -10.
-        const MATH_tdst_Vector sight{0.0f, -1.0f, 0.0f};
-        AI_EvalFunc_OBJSightSet_C(p, &sight);
+        Face(p, {0.0f, -1.0f, 0.0f});
         // Far enough that no flight here ends by its range unless a test sets a shorter one or a
         // launch message brings its own.
         P::mf_MaxDistance(Vars(p)) = 100.0f;
         return p;
+    }
+    // A projectile with dynamics at the position, running just the track given, on track 2. A
+    // straight flight needs this one, as its speed and its gravity belong to the dynamics. Unlike
+    // Make it gives no zones and no message track, and it sets neither the sight nor the range.
+    OBJ_tdst_GameObject *MakeDynamic(const MATH_tdst_Vector &at, AI_tdpfn_Native second) {
+        OBJ_tdst_GameObject *p = ModelObject<SlotsProjectile>(0, {nullptr, nullptr, second}, OBJ_C_IdentityFlag_Dyna);
+        Place(p, at);
+        return p;
+    }
+    // Turns the object so that its sight is the direction given.
+    static void Face(OBJ_tdst_GameObject *object, const MATH_tdst_Vector &sight) {
+        AI_EvalFunc_OBJSightSet_C(object, &sight);
+    }
+    // A new scene in place of the present one, for a test that runs several cases: no launch data,
+    // object or waiting message of one case reaches the next. Every object made before the call is
+    // gone after it, so a case makes its own.
+    void FreshScene() {
+        TearDown();
+        SetUp();
     }
     // All other fields start at 0, so a test fills in just what its event carries, and an event
     // that needs more gets zeros.
@@ -154,10 +172,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh scene, so no launch data or waiting message of one case reaches
-        // the next.
-        TearDown();
-        SetUp();
+        FreshScene();
         OBJ_tdst_GameObject *p = Make({0.0f, 0.0f, 0.0f});
         AI_tdst_Instance *v = Vars(p);
         AI_tdst_Message curved = Event(502, c.fromCompanion ? companion : hero);
@@ -187,15 +202,11 @@
 TEST_F(ProjectileFlight, TheLaunchAimsEachFlightAndStartsIt) {
     for (int32_t flight : {0, 2}) {
         SCOPED_TRACE(flight);
-        TearDown();
-        SetUp();
-        // Made without Make because the straight launch sets a speed, which needs an object with
-        // dynamics. The flight row is a hold, so the launch result stays untouched for the checks.
-        OBJ_tdst_GameObject *p = ModelObject<SlotsProjectile>(0, {nullptr, nullptr, Projectile_LaunchTrack},
-                                                              OBJ_C_IdentityFlag_Dyna);
-        Place(p, {1.0f, 2.0f, 0.0f});
-        const MATH_tdst_Vector sight{1.0f, 0.0f, 0.0f};
-        AI_EvalFunc_OBJSightSet_C(p, &sight);
+        FreshScene();
+        // The straight launch sets a speed, which needs an object with dynamics. The flight row is
+        // a hold, so the launch result stays untouched for the checks.
+        OBJ_tdst_GameObject *p = MakeDynamic({1.0f, 2.0f, 0.0f}, Projectile_LaunchTrack);
+        Face(p, {1.0f, 0.0f, 0.0f});
         AI_tdst_Instance *v = Vars(p);
         // Filled in by hand with what the launch events would have left, so this test does not
         // depend on the message track.
@@ -312,8 +323,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        FreshScene();
         // At 0.2 to either side with zones of 0.5, both bodies reach over the projectile at the
         // origin.
         OBJ_tdst_GameObject *bodies[2] = {Zoned({0.2f, 0.0f, 0.0f}, kBodyZones), Zoned({-0.2f, 0.0f, 0.0f}, kBodyZones)};
@@ -358,9 +368,7 @@
 
 TEST_F(ProjectileFlight, TheRangeEndsTheFlightAndAStraightFlightFallsOnlyPastItsGravityDistance) {
     // A projectile with dynamics, meeting nothing.
-    OBJ_tdst_GameObject *p = ModelObject<SlotsProjectile>(0, {nullptr, nullptr, Projectile_FlightTrack},
-                                                          OBJ_C_IdentityFlag_Dyna);
-    Place(p, {0.0f, 50.0f, 0.0f});
+    OBJ_tdst_GameObject *p = MakeDynamic({0.0f, 50.0f, 0.0f}, Projectile_FlightTrack);
     AI_tdst_Instance *v = Vars(p);
     P::mi_Flight(v) = 0;
     P::mf_Gravity(v) = 25.0f;
@@ -397,12 +405,10 @@
 TEST_F(ProjectileFlight, AStoppedProjectileGoesFifteenSecondsLaterOnlyWhenLaunchedToGo) {
     for (int32_t destroy : {1, 0}) {
         SCOPED_TRACE(destroy);
-        OBJ_tdst_GameObject *p = Make({0.0f, 0.0f, 0.0f}, Projectile_FlightTrack);
+        // The projectile starts out stopped: no flight comes before the wait.
+        OBJ_tdst_GameObject *p = Make({0.0f, 0.0f, 0.0f}, Projectile_StoppedTrack);
         AI_tdst_Instance *v = Vars(p);
         P::mi_DestroyWhenStopped(v) = destroy;
-        // Replaces the flight track before a frame has run, so the projectile starts out stopped
-        // and its flight code does not run.
-        Vars(p)->apst_TrackFunction[2] = NativeFunction(Projectile_StoppedTrack);
         // The wait counts from this time, not from when the track first runs. 145 frames of 0.1 s
         // make 14.5 s, just short of 15, and ten more make 15.5.
         P::mf_StopTime(v) = GameTime;
@@ -480,8 +486,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        FreshScene();
         // The shake is read from the main camera, so it and the camera manager must exist before
         // the break's frame runs.
         OBJ_tdst_GameObject *camera = MainCamera({0.0f, -5.0f, 2.0f}, {0.0f, 1.0f, 0.0f});
